The translate tests mostly judge a run by its exit code, its messages and the data it leaves, and say little about the requests the tool sends. The failure table marks some answers as ones a row should not reach, yet a tool that asked for one would still pass. The named-address test accepts any number of requests from one up. Please have the failure table check how many queries and downloads reach the service. The named-address, failed-report and whole-or-nothing output tests should check the exact sequence of requests, so that a needless or repeated request is noticed.

The translate subcommand talks to a service that takes two kinds of POST, a query and a download, and it may instead fetch a named address with a GET. Which of these it sends is part of its behaviour, because a download request asks the service to hand over data and a repeated query probably costs it another translation. The tests I want to strengthen look mainly at exit codes, standard error and files. They would not notice a request that should not have been made.

The clearest gap is in the failure table. Its comment says that an empty `{}` stands for an answer the row should not reach, but nothing enforces that. A default `PELMWebTestHttpResponse` has status 200 and an empty body, so a request for it gets a polite empty answer. The row then checks only that the exit code is 1 and that standard error contains the expected text.

Take the "service error" row. The service answers the query with ERROR_FILE_NOT_FOUND, and the expected message ends in "could not find the model file. (x)". Suppose the tool printed that message, exited with 1, and also sent a download request. Under the present lines the stray request gets the empty 200 and the row passes. With a count of queries and downloads in the row, the expected values are 1 and 0, the download count comes out as 1, and the row fails.

The named-address test has a milder form of the same weakness. It asserts `_server.RequestCount()` to be at least 1, which mostly guards the index into `Requests()[0]`. The normal run gives a query and then a GET of /files/sheet.cgm, so the count is 2 and passes. A run that fetched the 70000 bytes twice would give 3 and pass as well. Comparing the sequence with "query", "GET /files/sheet.cgm" accepts the first run and rejects the second. It still guards the indexes, since it is an `ASSERT_EQ` on a list of two entries.

To compare sequences I need a short name for each request. The handler already tells the two service requests apart by the `Translate` element in the body, so I move that decision into a static `KindOf` and let the handler call it. Then the answer that a request gets and the name that a test sees cannot drift apart. Anything else is named by its method and target, which is readable in a failure message and specific enough for a GET.

The handler must keep its behaviour while it uses `KindOf`. It still requires the target to be /app/translationService, and `KindOf` gives "query" or "download" only for a POST, so the old method condition holds through it. A GET to that target gets a name that is neither of the two and falls through to the 404, as it does now.

`KindOf` itself ignores the target on purpose. One row of the table uses the server's root as the service address, and its query goes to /translationService, where a route answers it instead of the handler. That request is still a query and should count as one. A query sent to a wrong address would get a 404, and the test would most likely fail on its other checks.

The server records every request and offers no way to clear the record. Several tests run the tool more than once against the same fixture, so a plain total would make each expectation depend on the runs before it. I therefore keep an index in the fixture, and `TakeRequests` returns only what arrived since its last call. The alternative is to have each test save `RequestCount()` before a run and subtract it afterwards, which is easy to forget and gives numbers without names.

Timing is not a problem. The server records a request before it answers it, and `RunPelmweb` returns only after the tool has exited, so every answered request is on record by then. `Requests()` hands out a copy, and the index is used by the test's own thread alone, so it does not need `_mutex`.

For the table I count queries and downloads and do not compare the whole sequence. The reason is the "no path for the address" row, where the answer names /files/x.vzm but the server address has no path. The tool probably gives up without any GET, but the row's message does not prove that, and I do not want to assert something I only suspect. The two counts cover exactly what the `{}` entries claim, and the whole sequence is printed when a count is wrong.

The expected counts follow from the rows. The refused connection goes to an unused port, so the fixture's server should see 0 and 0. The service error, the empty answer and the pathless address give 1 query and 0 downloads. The failed download must reach the service to get its 500, so it gives 1 and 1. A single query relies on the tool not retrying by itself. I infer that from the way the tests describe a run, and a silent retry is something I would want to see in a failing test.

The test with /dev/full gains from the sequence too. Its point is that the translation works and only the report cannot be written. The present checks, an exit code of 1 and the message about the output, do not show that the data was ever asked for. Expecting a query followed by a download ties the failure to the last step.

The output test has three runs, and each has a different story to confirm. The run under the file size limit must have fetched /files/big.vzm before its write failed, and the run that replaces the old file must ask the service again and fetch the address once more. The last run must send its download request to the service, because that is where the 503 comes from. Taking the requests after each run keeps the three expectations separate.

All the existing checks stay, except that the lower bound of 1 becomes an exact sequence, which is stricter. The table's comment needs an extra sentence, since the counts now give the `{}` entries their force. `std::count` needs `<algorithm>`, and a `Kinds` alias for the vector of names keeps the expected lists short inside the macros. Nothing outside this set of tests has to change, because the server's interface already provides everything that `TakeRequests` uses.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,8 @@
 
 using pelmweb_test::RunPelmweb;
 using Response = PELMWebTestHttpResponse;
+// Names of requests in the order of their arrival, as KindOf in the fixture gives them.
+using Kinds = std::vector<std::string>;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -38,9 +41,10 @@
     ASSERT_TRUE(_server.Running()) << _server.StartError();
     _server.SetHandler([this](const PELMWebTestHttpRequest& request) {
       std::lock_guard<std::mutex> lock(_mutex);
-      if (request.method == "POST" && request.target == "/app/translationService") {
-        if (Has(request.body, "<Translate type=\"query\">")) return _query;
-        if (Has(request.body, "<Translate type=\"download\">")) return _download;
+      if (request.target == "/app/translationService") {
+        const std::string kind = KindOf(request);
+        if (kind == "query") return _query;
+        if (kind == "download") return _download;
       }
       // Covers the requests that are neither of the two kinds. Addresses that should give data are
       // added by the tests with Route.
@@ -56,6 +60,28 @@
   }
   static Response Xml(const std::string& body) { return Response::Text(200, body, "text/xml"); }
 
+  // "query" or "download" for a POST with such a body, whatever address it was sent to. Any other
+  // request is named by its method and target, as in "GET /files/sheet.cgm".
+  static std::string KindOf(const PELMWebTestHttpRequest& request) {
+    if (request.method == "POST") {
+      if (Has(request.body, "<Translate type=\"query\">")) return "query";
+      if (Has(request.body, "<Translate type=\"download\">")) return "download";
+    }
+    return request.method + " " + request.target;
+  }
+  // The requests that arrived since the last call, so that a test with several runs can look at
+  // each run alone. The server records a request before it answers it, so once the tool has ended
+  // every request that got an answer is here.
+  Kinds TakeRequests() {
+    const std::vector<PELMWebTestHttpRequest> requests = _server.Requests();
+    Kinds kinds;
+    for (; _taken < requests.size(); ++_taken) kinds.push_back(KindOf(requests[_taken]));
+    return kinds;
+  }
+
+  // How many of the server's recorded requests TakeRequests has given already. Only the test's own
+  // thread uses it.
+  std::size_t _taken = 0;
   std::mutex _mutex;
   Response _query = Response::Text(500, "unset");
   Response _download = Response::Text(500, "unset");
@@ -129,7 +155,10 @@
       << r.out;
   // Compared inside EXPECT_TRUE, so a mismatch does not print 70000 bytes.
   EXPECT_TRUE(pelmweb_test::ReadTextFile(file) == data);
-  ASSERT_GE(_server.RequestCount(), 1u);
+  // The address takes the place of the download request: the service is asked once, and the data is
+  // fetched once. The assertion also guards the indexes below.
+  ASSERT_EQ(TakeRequests(), (Kinds{"query", "GET /files/sheet.cgm"}));
+  EXPECT_TRUE(_server.Requests()[1].body.empty());
   EXPECT_TRUE(Has(_server.Requests()[0].body, "<ConversionType></ConversionType>"));
   // --2d turns the viewer type from 3 to 2 and --native turns false into true; the exact query in
   // the test above has the values without them.
@@ -144,12 +173,16 @@
   const auto r = RunPelmweb({"translate", "a.korpart", "--server", _server.Url("/app")}, "", "/dev/full");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "pelmweb translate: cannot write the output")) << r.err;
+  // Both steps of the translation were made, so the run did not fail before the report.
+  EXPECT_EQ(TakeRequests(), (Kinds{"query", "download"}));
 }
 
 TEST_F(TranslateCommandTest, FailuresShowTheViewersMessagesAndExitNonZero) {
   // Nothing listens on this port, so the connection is refused.
   const std::string refused = "http://127.0.0.1:" + std::to_string(PELMWebTestHttpServer::UnusedPort()) + "/app";
-  // An empty `{}` stands for an answer the row should not reach. The messages name the model in
+  // An empty `{}` stands for an answer the row should not reach. The server would send it as an
+  // empty 200, which need not change the message, so the counts at the end of each row are what
+  // catches a request for it. The messages name the model in
   // two ways: "Part" is the Nickname given in the argument, while a failed download is named after
   // the file in the answer, x.vzm.
   const struct {
@@ -158,30 +191,41 @@
     Response query;
     Response download;
     std::string err;
+    // How many requests of each kind reach the server.
+    int queries;
+    int downloads;
   } rows[] = {
       {"service error",
        _server.Url("/app"),
        Xml(Answer("<Data status=\"error\"><ErrorCode>ERROR_FILE_NOT_FOUND</ErrorCode><Info> (x)</Info></Data>")),
        {},
-       "Warning: Loading of Part failed:\nThe Tessellation Utility could not find the model file. (x)\n"},
+       "Warning: Loading of Part failed:\nThe Tessellation Utility could not find the model file. (x)\n",
+       1,
+       0},
       {"refused",
        refused,
        {},
        {},
-       "Load File Warning: Connection error : could not contact the Tessellation Utility\n"},
+       "Load File Warning: Connection error : could not contact the Tessellation Utility\n",
+       0,
+       0},
       {"empty answer",
        _server.Url("/app"),
        Response::Text(200, ""),
        {},
-       "Warning: Loading of Part failed:\nThe server returned an empty response. The model cannot be loaded\n"},
+       "Warning: Loading of Part failed:\nThe server returned an empty response. The model cannot be loaded\n",
+       1,
+       0},
       {"download fails", _server.Url("/app"), Xml(Answer("<Data status=\"OK\">/out/x.vzm</Data>")),
        Response::Text(500, "broken"),
-       "Warning: Loading of x.vzm failed:\nThe download of the model failed. Please try again\n"},
+       "Warning: Loading of x.vzm failed:\nThe download of the model failed. Please try again\n", 1, 1},
       {"no path for the address",
        _server.Url(""),
        Xml(Answer("<Data status=\"URL\">/files/x.vzm</Data>")),
        {},
-       "no translated data arrived"},
+       "no translated data arrived",
+       1,
+       0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -191,6 +235,11 @@
     auto r = RunPelmweb({"translate", "x.korpart?Nickname=Part", "--server", row.server});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, row.err)) << r.err;
+    // Only the two kinds that the service takes are counted. The whole list is shown when a count
+    // is wrong.
+    const Kinds sent = TakeRequests();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "query"), row.queries) << ::testing::PrintToString(sent);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "download"), row.downloads) << ::testing::PrintToString(sent);
   }
 
   // A missing server and an empty one both count as wrong usage, with 2 instead of the 1 of a
@@ -235,6 +284,8 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "cannot write " + file)) << r.err;
+  // The data was asked for once, and the failed write did not lead to a second attempt.
+  EXPECT_EQ(TakeRequests(), (Kinds{"query", "GET /files/big.vzm"}));
   EXPECT_EQ(pelmweb_test::ReadTextFile(file), "the old model");
   // One entry means that only model.vzm is there; a temporary file left behind would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
@@ -244,6 +295,8 @@
   r = RunPelmweb({"translate", "m.korpart", "--server", _server.Url("/app"), "-o", file});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(pelmweb_test::ReadTextFile(file).value_or("").size(), 200000u);
+  // The new run starts from the beginning, with a query of its own.
+  EXPECT_EQ(TakeRequests(), (Kinds{"query", "GET /files/big.vzm"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
             1);
 
@@ -253,6 +306,7 @@
   r = RunPelmweb({"translate", "m.korpart", "--server", _server.Url("/app")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "HTTP: HTTP status 503")) << r.err;
+  EXPECT_EQ(TakeRequests(), (Kinds{"query", "download"}));
 }
 
 }  // namespace
